Several checks in the address-book cell tests can pass although the situation they name never came about. The case of an item without a data type also passes when that item is not found. The null-cell kana case starts from a cell that is empty but possibly not null. The limit flags are not really checked after a conversion that empties the cell. The kana table comparison reports success on an empty or truncated list of pairs. These tests should fail in such situations, so that a pass means the named behaviour was exercised. Product code stays as it is.

The weakness is the same in four places: a check whose result does not depend on the situation it claims to test. Such a test stays green when its setup breaks, and a green result is then misleading. None of this points to a fault in CDUISpreadSheetCellInfo itself. The faulty logic is in the tests, so I correct it there and take the expectations from the documented behaviour of the class.

The clearest case is WithoutADataTypeNothingIsCheckedOrConverted. Its loop runs over Item("Untyped") and a null pointer, and nothing confirms that the lookup found anything. CDUISpreadSheetCellInfo treats a missing item and an item without a data type alike: Check gives false and leaves the flags unchanged, and Convert does nothing. If the lookup returned null, the loop would run the null case twice, every expectation would hold, and the untyped item would never be tested.

I therefore look up both items first, assert that they exist, and assert that GetDataType() of the untyped one is null. That last assertion states the premise of the test directly. GetDataType is declared in DUIIOData.h, so I include that header by name instead of relying on the collection header to bring it in. A row struct replaces the initializer list of pointers, so SCOPED_TRACE can say which case failed. The static_cast that only served type deduction is no longer needed.

The same test relies on the check against "Limited" marking the cell as too big. ASSERT_FALSE(cell->Check(...)) alone does not prove that, because Check also gives false for a null item or for another broken rule. I assert IsTooBig() right after it, so a wrong starting state is reported where it arises. Inside the loop I also expect the other two flags to stay clear. The size is tested before the length, so 18 bytes against 12 set the size flag and leave the length flag alone. "Leaves the flags unchanged" should cover the clear flags as well as the set one.

The null-cell part of the kana test has a similar hole. It builds Cell(""), calls SetNull() and expects IsNull() to be false after ToHalfWidthKana(). But setting a value, even an empty one, already clears the null flag. If SetNull() did nothing, the cell would be non-null from the start and the expectation would still hold. The comment also promises an empty text, which nothing compares.

I start that case from "ア" instead and assert that the cell is null before the conversion. Afterwards I expect a non-null cell with an empty text. With the present lines, a SetNull() without effect goes unnoticed; with the new ones the assertion stops the test at once. If SetNull() set the flag but kept the text, the conversion would leave "ｱ" and the comparison with "" would fail. Starting from "" could not reveal that second fault, which is why I change the starting text as well.

In the conversion table, the last two expectations combine each limit flag with row.szConverted != nullptr. For a row that ends as a null cell the second operand is false, so the whole expression is false whatever IsTooLong() or IsTooBig() returns. A conversion that emptied the cell and wrongly set a limit flag would pass. I drop the second operand and expect both flags to be clear in every row. This is safe as long as the rows that end null are flagged for their format alone, which their short texts should ensure. A later row that breaks a limit and also ends null would need its own look at what Convert promises.

The last hole is in the Python script. It loops over the lines of the pairs file, so it judges only the characters it happens to find there. With an empty file the loop body never runs, bad stays empty, and the script probably prints its success text. A file cut off after ten complete lines is accepted just as easily. The script should decide itself which characters it expects.

I make it read the pairs into a dictionary and then walk range(0x30A1, 0x30FD), which is 92 characters. A missing character gets the empty text as its conversion. That is not equal to full, so it goes to the else branch, where an empty text probably fails the comparison with the original character and puts it on the bad list. An empty file then yields all 92 characters instead of a success. Printing a line count would also catch truncation, but it would not say which characters are absent. I also assert that the stream is still good after a flush, so a write failure is reported as such and not as 92 faults in the table.

All of these are preconditions and stricter comparisons, and no existing check is lost or loosened. What needs confirming in a run is that the untyped item really has a null data type and that the script still gives the expected output for the full range. Temporarily misspelling "Untyped" in the lookup, or leaving the pairs file empty, should now make the affected test fail.

@@ -8,6 +8,7 @@
 
 #include "../QDStdShare/support/FamilyExceptionCapture.h"
 #include "../QDStdShare/support/FileTestSupport.h"
+#include "DUIIOData.h"
 #include "DUIIODataCollection.h"
 #include "DUIInfoSet.h"
 #include "DUIManager.h"
@@ -181,8 +182,10 @@
         EXPECT_EQ(cell->IsNull(), row.szConverted == nullptr);
         EXPECT_EQ(TextOf(cell->GetValue()), row.szConverted != nullptr ? row.szConverted : "");
         EXPECT_FALSE(cell->IsFormatError());
-        EXPECT_FALSE(cell->IsTooLong() && row.szConverted != nullptr);
-        EXPECT_FALSE(cell->IsTooBig() && row.szConverted != nullptr);
+        // This holds for the emptied cells too: their texts break the format only, so no limit flag
+        // may turn up during the conversion.
+        EXPECT_FALSE(cell->IsTooLong());
+        EXPECT_FALSE(cell->IsTooBig());
     }
 }
 
@@ -190,16 +193,32 @@
 {
     auto cell = Cell("アイウエオカ");
     cell->SetKanaFix(true);
+    // A null item behaves like one without a data type, so a failed lookup would go unnoticed
+    // below: both items have to exist, and the second must really have no type.
+    CDUIIOData* pLimited = Item("Limited");
+    ASSERT_NE(pLimited, nullptr);
+    CDUIIOData* pUntyped = Item("Untyped");
+    ASSERT_NE(pUntyped, nullptr);
+    ASSERT_EQ(pUntyped->GetDataType(), nullptr);
     // This check marks the cell as too big (18 bytes against 12), so the loop can show that the
     // mark is neither cleared nor acted on.
-    ASSERT_FALSE(cell->Check(Item("Limited")));
-    // The cast gives both list elements the same type; a bare nullptr would leave the list's type
-    // undeducible.
-    for (CDUIIOData* pItem : {Item("Untyped"), static_cast<CDUIIOData*>(nullptr)})
-    {
-        EXPECT_FALSE(cell->Check(pItem));
+    ASSERT_FALSE(cell->Check(pLimited));
+    ASSERT_TRUE(cell->IsTooBig());
+    const struct
+    {
+        const char* szName;
+        CDUIIOData* pItem;
+    } rows[] = {
+        {"an item without a data type", pUntyped},
+        {"no item", nullptr},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.szName);
+        EXPECT_FALSE(cell->Check(row.pItem));
         EXPECT_TRUE(cell->IsTooBig());
-        cell->Convert(pItem);
+        EXPECT_FALSE(cell->IsTooLong() || cell->IsFormatError());
+        cell->Convert(row.pItem);
         EXPECT_EQ(TextOf(cell->GetValue()), "アイウエオカ");
         EXPECT_TRUE(cell->IsTooBig());
     }
@@ -224,11 +243,15 @@
     // characters.
     cell->ToHalfWidthKana();
     EXPECT_EQ(TextOf(cell->GetValue()), "Aｶﾞ漢あ\xF0\x9F\x98\x80\xFFｳﾞｰ");
-    auto empty = Cell("");
+    // A cell holding a text, even an empty one, is not null, so the null state is confirmed before
+    // the conversion; the kana would show up again if SetNull had kept it.
+    auto empty = Cell("ア");
     empty->SetNull();
+    ASSERT_TRUE(empty->IsNull());
     empty->ToHalfWidthKana();
     // The conversion of a null cell leaves an empty text that is no longer null.
     EXPECT_FALSE(empty->IsNull());
+    EXPECT_EQ(TextOf(empty->GetValue()), "");
 }
 
 // Every character from U+30A1 to U+30FC, converted by a cell, must give back the character under
@@ -251,17 +274,24 @@
             cell->ToHalfWidthKana();
             out << full << '\t' << TextOf(cell->GetValue()) << '\n';
         }
+        // A failed write is reported here, not as faults of the table.
+        ASSERT_TRUE(out.flush().good());
     }
     const std::string script = folder.Join("check.py");
     // "forms" holds what each half-width character composes to alone or with a voicing mark, such
     // as U+FF76 with U+FF9E giving U+30AC. An unchanged character passes if it is not among them.
+    // The script walks the range itself (its end is exclusive), so a character missing from the
+    // file gets an empty conversion and counts as bad.
     // The temporary stream closes at the end of the statement, before the script is run.
     std::ofstream(script) << "import sys, unicodedata as u\n"
                              "half = [chr(c) for c in range(0xFF61, 0xFFA0)]\n"
                              "forms = {u.normalize('NFKC', h + m) for h in half for m in ('', '\\uFF9E', '\\uFF9F')}\n"
                              "bad = []\n"
-                             "for line in open(sys.argv[1], encoding='utf-8'):\n"
-                             "    full, conv = line.rstrip('\\n').split('\\t')\n"
+                             "lines = open(sys.argv[1], encoding='utf-8')\n"
+                             "pairs = dict(line.rstrip('\\n').split('\\t') for line in lines)\n"
+                             "for code in range(0x30A1, 0x30FD):\n"
+                             "    full = chr(code)\n"
+                             "    conv = pairs.get(full, '')\n"
                              "    if conv == full:\n"
                              "        ok = full not in forms\n"
                              "    else:\n"
